The DosDateTime test doesn't check a file dated before 1980, which MS-DOS time cannot express, or two files only one second apart. Please cover both, so that a wrong stamp or a comparison finer or coarser than two seconds gets noticed.

The checks that expect `date` to stay 1 and `time` to stay 2 cover one reason for leaving the outputs alone, and the file name suggests which: nothing is found at the path. `GetFileDosDateTime` promises the same for an existing file whose time has no MS-DOS form. Years count from 1980, so a file from 1979 would need a year field of -1. An implementation that packs this value without checking it would write a meaningless stamp, and the present checks would still pass.

The comparison has a similar gap. The two files lie a whole minute apart, or a file is compared with itself, so `CompareFileTimes` would give the same answers if it compared full seconds. The documented precision is two seconds. With `file` at 13:45:31 and `other` at 13:45:30, a comparison in full seconds gives 1 for `file` against `other`, while the documented one gives 0, because 31 / 2 and 30 / 2 are both 15. Moving `other` to 13:45:32 gives step 16, so the answer has to be -1 although the distance is again one second. Checking both sides of the step also catches a comparison that merely tolerates small differences.

I stay inside this test because `tm`, `file` and `other` already provide the base time and the files. The 1979 case gets its own file, since `file` must keep its time for the comparisons that follow. It also works on a copy of `tm`, because the later `mktime(&tm)` calls depend on the original. In that copy I set `tm_isdst` back to -1, as an earlier `mktime` call may have filled it in for a different year.

The upper limit of 2107 is also documented, but I leave it out: some file systems cannot store such late times, so the result would depend on where the temporary folder lies. A day in March 1979 is safely before 1980 in any time zone.

@@ -338,6 +338,19 @@
     EXPECT_EQ(date, 1u);
     EXPECT_EQ(time, 2u);
 
+    // This file exists, but 1979 lies before the first year a stamp can hold, so both outputs must
+    // stay as they were here too.
+    const std::string old = S(dir / "old");
+    Touch(old);
+    std::tm early = tm;
+    early.tm_year = 1979 - 1900;
+    early.tm_isdst = -1;
+    const timespec tooEarly[2] = {{mktime(&early), 0}, {mktime(&early), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), tooEarly, 0), 0);
+    GetFileDosDateTime(old, date, time);
+    EXPECT_EQ(date, 1u);
+    EXPECT_EQ(time, 2u);
+
     const std::string other = S(dir / "g");
     Touch(other);
     // A whole minute apart, the two files differ even in the coarse MS-DOS stamp. The older file
@@ -347,6 +360,15 @@
     EXPECT_EQ(CompareFileTimes(file, other), -1);
     EXPECT_EQ(CompareFileTimes(other, file), 1);
     EXPECT_EQ(CompareFileTimes(file, file), 0);
+
+    // "file" is at second 31. Second 30 falls into the same two-second step and counts as equal,
+    // while second 32, just as near, starts the next step.
+    const timespec sameStep[2] = {{mktime(&tm) - 1, 0}, {mktime(&tm) - 1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), sameStep, 0), 0);
+    EXPECT_EQ(CompareFileTimes(file, other), 0);
+    const timespec nextStep[2] = {{mktime(&tm) + 1, 0}, {mktime(&tm) + 1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), nextStep, 0), 0);
+    EXPECT_EQ(CompareFileTimes(file, other), -1);
 }
 
 TEST(FileUtils, MoveNeverReplaces) {
